The firm query's tests cannot tell the two ends of a range apart when every filter is filled, because both ends hold the same value there. If the "Sorgu" screen or the query took one end for the other, the full-filter check would still pass. A range with one end filled is also checked only for the lower end of the key. We want each of the six ranges covered with two different ends, from the screen's fields to the printed firms, and with either end alone. A freshly opened screen should be shown to filter nothing.

The check in everyValueIsAParameter fills all filters and compares the bound values with a fixed list. In that list each range contributes the same value twice: 1.0 and 1.0 for the key, then "F01" and "F01" for the code, and so on up to the district. The comparison proves that each value is bound, but it says nothing about which end is bound first.

Take the key range as an example. With "1" in both codeFrom and codeTo, the parameters are 1.0, 1.0 whether the query binds the lower end first, the upper end first, or one end twice. With "1" and "3", the correct result is 1.0, 3.0, while swapped ends give 3.0, 1.0 and a doubled end gives 1.0, 1.0. Only the second input separates the three cases.

The screen has the same blind spot. Tfrmcarirapor offers twelve line edits for six ranges, and its filter() copies them into the twelve matching members of FirmFilter. That is the kind of code where one wrong name is easily written and hard to see. A filter whose ends are equal hides such a mistake all the way to the printed list.

So I want a second complete filter in which every range has two different ends. I choose firms 1 and 3 because they share a type, and the type is compared for equality, so a full filter can let both pass. Each end is the exact value of one of these two firms. If the ends of a range change places, BETWEEN finds nothing. If one end is used twice, one of the two firms is lost. Any single mistake therefore changes the result.

The ends come from kFirms instead of being typed again. The direction needs care, because firm 3 comes before firm 1 by surname and by province, so those two ranges start with firm 3. The name filter is the typed pattern "%a %", which fits both firms, since the percent sign passes through to LIKE as the user typed it.

The parameter check then gains a second query built from this filter. Its statement must equal the first one, because the same filters are filled and only the values differ. Its parameters must list the lower end before the upper end in each pair, with the key still bound as numbers, 1.0 and 3.0. The firms it chooses must be F01 and F03.

For the screen I need to treat six ranges alike without writing the same test six times. A small table of member pointers does this: each entry names the two accessors of the screen, the two members of the filter, and the firms between the ends. I prefer it to a longer fillScreen with options, because a table lets a test fill one range alone and check that the other ranges stay empty.

The test for a single range types the two ends into its two fields, reads filter() and compares the members of all six ranges. The range under test must hold its own ends and the others must be empty. Then it clicks the report button and counts the rows of the printed list for each firm. This covers both ends being included, since firms 1 and 3 sit on the limits.

Most ranges also let firm 2 through, because its value lies between the other two. The district range does not, so its entry names only F01 and F03. Firm 4 lies outside every one of the six, which means each range on its own really narrows the list, and a range that is silently ignored shows up as a fourth firm.

A further test fills the screen completely and compares the name and type boxes too. It prints the list by type, where F01 and F03 must stand as numbers 1 and 2 under one heading and the closing count must be 2. This joins the screen, the query and the layout for the case where every range has two different ends.

The rule for half-filled ranges is now pinned by one row: codeFrom "2" alone lists every firm. The comment beside it speaks of a range in general, and FirmFilter documents the need for both ends at the key. I extend the rows to both ends of all six ranges. For the other five ranges I rely on that general wording, as they probably share the same treatment in build.

The values for these rows need a little thought. A lower end of "1" alone would list every firm even if the query wrongly read it as "from 1 on", so the row would prove nothing. I therefore cross the ends: the upper value goes into the lower field and the lower value into the upper field. With codeFrom "3" alone, a wrong reading would drop F01 and F02, while the right one keeps all four firms.

The order of the three list kinds is also worth checking with the full filter. By list and by type the two firms come as F01, F03, while by province Ankara comes before İstanbul, so the order turns into F03, F01. This shows that the conditions and the sort order work together, which the province row shows only for an empty filter.

Finally, queryScreenOpening checks captions, lists and focus, but not that the fields start without a condition. Building the query from the freshly opened screen and expecting no parameters states this directly, and it does not depend on how each field is initialised. All of this only adds checks: the existing rows keep their values, and no program code has to change.

@@ -3,7 +3,8 @@
 // rows, the right sums, only paid expense rows counted, another desktop's
 // rows left alone, a failure leaving the list before), the statement's sums
 // against its lines, the query's filters as the firms they choose (a table
-// of cases), every kind rendered with every filter filled, the type
+// of cases), each range of the query screen with two different ends and with
+// one end alone, every kind rendered with every filter filled, the type
 // register refusing a name already used and keeping a type still named,
 // and the flat register's "Ekle" beside "Tipi".
 
@@ -73,6 +74,57 @@
   f.group = "Tedarikçi";
   return f;
 }
+
+// Every filter filled, with two different ends in each range, so that firms 1 and 3 pass. Each end
+// is the value of one of the two: ends that change places let no firm pass, and one end used twice
+// loses a firm.
+FirmFilter firmsOneAndThree() {
+  const Firm& one = kFirms[0];
+  const Firm& three = kFirms[2];
+  FirmFilter f;
+  f.codeFrom = QString::number(one.key);
+  f.codeTo = QString::number(three.key);
+  f.cariFrom = one.code;
+  f.cariTo = three.code;
+  // A typed pattern, as no whole name fits both firms.
+  f.title = "%a %";
+  f.firstFrom = QString::fromUtf8(one.first);
+  f.firstTo = QString::fromUtf8(three.first);
+  // By surname and by province firm 3 comes before firm 1.
+  f.lastFrom = QString::fromUtf8(three.last);
+  f.lastTo = QString::fromUtf8(one.last);
+  f.provinceFrom = QString::fromUtf8(three.province);
+  f.provinceTo = QString::fromUtf8(one.province);
+  f.districtFrom = QString::fromUtf8(one.district);
+  f.districtTo = QString::fromUtf8(three.district);
+  f.group = QString::fromUtf8(one.group);
+  return f;
+}
+
+// One range of the query: its two fields on the screen, the two members of the filter they belong
+// to, and the codes of the firms between the ends that firmsOneAndThree gives it.
+struct RangeFields {
+  const char* name;
+  QLineEdit* (Tfrmcarirapor::*fromEdit)() const;
+  QLineEdit* (Tfrmcarirapor::*toEdit)() const;
+  QString FirmFilter::*from;
+  QString FirmFilter::*to;
+  const char* codes;
+};
+const RangeFields kRanges[] = {
+    {"key", &Tfrmcarirapor::codeFromEdit, &Tfrmcarirapor::codeToEdit, &FirmFilter::codeFrom, &FirmFilter::codeTo,
+     "F01 F02 F03"},
+    {"code", &Tfrmcarirapor::cariFromEdit, &Tfrmcarirapor::cariToEdit, &FirmFilter::cariFrom, &FirmFilter::cariTo,
+     "F01 F02 F03"},
+    {"first name", &Tfrmcarirapor::firstFromEdit, &Tfrmcarirapor::firstToEdit, &FirmFilter::firstFrom,
+     &FirmFilter::firstTo, "F01 F02 F03"},
+    {"surname", &Tfrmcarirapor::lastFromEdit, &Tfrmcarirapor::lastToEdit, &FirmFilter::lastFrom, &FirmFilter::lastTo,
+     "F01 F02 F03"},
+    {"province", &Tfrmcarirapor::provinceFromEdit, &Tfrmcarirapor::provinceToEdit, &FirmFilter::provinceFrom,
+     &FirmFilter::provinceTo, "F01 F02 F03"},
+    {"district", &Tfrmcarirapor::districtFromEdit, &Tfrmcarirapor::districtToEdit, &FirmFilter::districtFrom,
+     &FirmFilter::districtTo, "F01 F03"},
+};
 
 void fillScreen(Tfrmcarirapor& s, const FirmFilter& f) {
   s.codeFromEdit()->setText(f.codeFrom);
@@ -429,6 +481,15 @@
     QCOMPARE(q.params, (QVariantList{1.0, 1.0, "F01", "F01", "Alfa Yapı", "Ali", "Ali", "Kaya", "Kaya", "İstanbul",
                                      "İstanbul", "Kadıköy", "Kadıköy", "Tedarikçi"}));
     QCOMPARE(codesOf(firstFirmOnly(), firmquery::ByGroup), QStringList{"F01"});
+    // Two different ends show the order within each pair: the lower end is bound before the upper
+    // one. The statement itself does not depend on the values.
+    const FirmFilter ends = firmsOneAndThree();
+    const FirmQuery ranges = firmquery::build(ends, firmquery::ByGroup);
+    QCOMPARE(ranges.sql, q.sql);
+    QCOMPARE(ranges.params,
+             (QVariantList{1.0, 3.0, ends.cariFrom, ends.cariTo, ends.title, ends.firstFrom, ends.firstTo,
+                           ends.lastFrom, ends.lastTo, ends.provinceFrom, ends.provinceTo, ends.districtFrom,
+                           ends.districtTo, ends.group}));
   }
 
   void filtersNarrow_data() {
@@ -449,6 +510,18 @@
     // A range with one end filled is no condition at all: "2" alone still lists F01 and does not
     // mean "from 2 on".
     QTest::newRow("key range, one end only") << with([](auto& f) { f.codeFrom = "2"; }) << 2 << all;
+    // The same for either end of every range. The values are crossed on purpose: the upper value
+    // as the only lower end, or the lower value as the only upper end, would drop firms if it
+    // counted.
+    const FirmFilter ends = firmsOneAndThree();
+    for (const RangeFields& r : kRanges) {
+      FirmFilter lower;
+      lower.*r.from = ends.*r.to;
+      QTest::addRow("%s range, lower end only", r.name) << lower << 2 << all;
+      FirmFilter upper;
+      upper.*r.to = ends.*r.from;
+      QTest::addRow("%s range, upper end only", r.name) << upper << 2 << all;
+    }
     // Text that is no number chooses no firm. The filter is not dropped, which would have listed
     // all four.
     QTest::newRow("key range, no number") << with([](auto& f) { f.codeFrom = "x"; f.codeTo = "3"; }) << 2
@@ -481,6 +554,10 @@
     QTest::newRow("by group: group, then code") << FirmFilter{} << 3 << QStringList{"F02", "F04", "F01", "F03"};
     QTest::newRow("by province: province, then code") << FirmFilter{} << 4
                                                       << QStringList{"F02", "F03", "F01", "F04"};
+    // Every condition together with each order: by province Ankara (F03) stands before İstanbul.
+    QTest::newRow("every filter, two ends: list") << ends << 2 << QStringList{"F01", "F03"};
+    QTest::newRow("every filter, two ends: by group") << ends << 3 << QStringList{"F01", "F03"};
+    QTest::newRow("every filter, two ends: by province") << ends << 4 << QStringList{"F03", "F01"};
   }
   void filtersNarrow() {
     QFETCH(FirmFilter, filter);
@@ -593,6 +670,63 @@
     QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
   }
 
+  // One range alone on the screen: its two fields reach their own ends of the
+  // filter, and the firms between the ends are printed, both ends included.
+  void rangeFieldsReachTheirOwnEnds_data() {
+    QTest::addColumn<int>("range");
+    for (int i = 0; i < int(std::size(kRanges)); ++i) QTest::newRow(kRanges[i].name) << i;
+  }
+  void rangeFieldsReachTheirOwnEnds() {
+    QFETCH(int, range);
+    const RangeFields& r = kRanges[range];
+    const FirmFilter ends = firmsOneAndThree();
+    dm->ReportKind = 2;
+    Tfrmcarirapor s;
+    s.show();
+    (s.*r.fromEdit)()->setText(ends.*r.from);
+    (s.*r.toEdit)()->setText(ends.*r.to);
+    const FirmFilter read = s.filter();
+    // The other ranges must stay empty, or a field would be read into a second member.
+    for (const RangeFields& other : kRanges) {
+      const bool own = &other == &r;
+      QCOMPARE(read.*other.from, own ? ends.*r.from : QString());
+      QCOMPARE(read.*other.to, own ? ends.*r.to : QString());
+    }
+    const std::optional<report::Document> doc = previewOf([&s] { s.reportButton()->click(); });
+    QVERIFY2(script_->messages.isEmpty(), qPrintable(script_->messageTexts().join('\n')));
+    QVERIFY(doc.has_value());
+    const QStringList rows = printedRows(*doc);
+    const QStringList codes = QString(r.codes).split(' ');
+    for (const Firm& f : kFirms) {
+      const QString code = f.code;
+      QVERIFY2(rowsContaining(rows, code + " | ") == (codes.contains(code) ? 1 : 0),
+               qPrintable(code + "\n" + rows.join('\n')));
+    }
+  }
+
+  // All fields filled at once, each range with two different ends.
+  void queryScreenReadsEveryField() {
+    const FirmFilter typed = firmsOneAndThree();
+    dm->ReportKind = 3;
+    Tfrmcarirapor s;
+    s.show();
+    fillScreen(s, typed);
+    const FirmFilter read = s.filter();
+    for (const RangeFields& r : kRanges) {
+      QCOMPARE(read.*r.from, typed.*r.from);
+      QCOMPARE(read.*r.to, typed.*r.to);
+    }
+    QCOMPARE(read.title, typed.title);
+    QCOMPARE(read.group, typed.group);
+    const std::optional<report::Document> doc = previewOf([&s] { s.reportButton()->click(); });
+    QVERIFY2(script_->messages.isEmpty(), qPrintable(script_->messageTexts().join('\n')));
+    QVERIFY(doc.has_value());
+    const QString missing =
+        missingInOrder(printedRows(*doc), {"Cari Grubu : Tedarikçi", "1 | F01 | Alfa Yapı",
+                                           "2 | F03 | Gama Temizlik", "2 Adet İşlem"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
   void queryScreenOpening() {
     dm->ReportKind = 2;
     Tfrmcarirapor s;
@@ -607,6 +741,8 @@
     // before typeNames stores a third.
     QCOMPARE(s.groupBox()->count(), 3);  // empty, Servis, Tedarikçi
     QCOMPARE(s.groupBox()->itemText(2), QStringLiteral("Tedarikçi"));
+    // Nothing is filtered until the user fills a field.
+    QVERIFY(firmquery::build(s.filter(), firmquery::List).params.isEmpty());
     // The window's own focus child is asked, which does not depend on the window being active on
     // the desktop.
     QCOMPARE(s.focusWidget(), s.codeFromEdit());
